The tests for a relocated copy of the game start it only by its full path and only from one unrelated folder. A player also types a relative path in a terminal, starts the game next to its binary, follows a link to it, or installs it in a folder whose name has spaces. If finding the assets broke for one of those starts, the tests would still pass. Please cover these starts for the installed copy, and cover other start folders for the build-tree game and for the copy without assets. The program itself should not change.

The play helper decides how the relocated tests start the game. It writes the script, builds the argument list, creates root_.path() / "elsewhere" and passes that folder to runProgram as the working folder. The folder is fixed in the helper's last lines, so a test has no way to ask for another one. The program argument is free, but the callers give it a full path: either what install returns or kGame.

That single start is a good choice for one purpose. The folder holds no assets, so a lookup relative to the current folder cannot make a test pass by chance. It says little about the opposite mistake, though. A game that took its location from the path it was called by, or that went wrong when the current folder was its own, would behave correctly with a full path and an empty folder, and would fail for a player who types ./quintaro.

I therefore want the start folder to be something a test can choose. A fourth parameter of play, from, with an empty path as its default, does this with little disturbance. Existing calls pass two or three arguments and keep starting in the elsewhere folder. An empty path is a natural marker for the default, because ProgramOptions already treats an empty cwd as a special case, although there it means the test's own folder. Inside play the empty value is replaced before it reaches runProgram, so the two meanings do not mix.

The alternative is to leave play alone and call runProgram directly in the new cases. Each of them would then have to repeat the headless, seed, data folder and script arguments, and those copies could drift apart. A separate helper for the start folder alone would have the same problem. Extending play keeps one place that knows how a short headless run is made.

Once a test plays more than once, the data folder needs attention. play always passes root_.path() / "data", so a second run in the same test would see whatever the first one saved there. I do not know that a menu dump depends on saved data, but the cases should not rest on that question. Removing the folder at the start of play gives every run the same beginning. The first run of a test is unaffected, because remove_all on a path that does not exist does nothing.

The main new case is a table of program and start folder for one installed copy. Three rows keep the full path and start in the root of the file system, in the prefix and in its bin folder. Three more use relative paths: ./quintaro from bin, bin/quintaro from the prefix and ../bin/quintaro from share. These work with the present runner because it changes folder in the child process before it calls execv, so a relative program path is resolved from the start folder.

Take the row with ./quintaro as an example. Today play would start in the elsewhere folder whatever the test intends, execv would find no ./quintaro there, and the runner would report status 127. With from set to the prefix's bin folder, the same path names the installed copy. The case then expects status 0 and a dump that holds "text": "All pyramids". That label is what the existing installed test looks for, so the new rows set the same standard and invent no new output.

A link needs a case of its own, because it separates the path used to start the program from the place where the program lies. The link goes to links/quintaro under the temporary root, while the copy stays in prefix/bin/quintaro. A game that used the link's path as it stands would look beside the links folder, where the test creates no assets. Only following the link to the copy leads to the right share folder. The game most likely resolves its own path already, and the case would pin that down.

The other installed case is a prefix named player's own games. The runner uses no shell, so the spaces and the apostrophe reach the game unchanged and need no quoting in the test. Any failure there would come from the game's own handling of its path, which is what the case should catch. One name that holds both characters is enough, since a second name with only spaces would go through the same steps.

The copy without assets must also be checked from another folder, because an error message that depends on the start folder would mislead the player. After the existing checks, I start the same copy from its own bin folder and expect status 1, empty standard output and the same a/b/share/quintaro path after "looked in". I compare only that part of the message rather than the whole of standard error. The claim is about the place searched, and an exact comparison would tie the test to any other text that the game may print.

The build-tree test becomes a loop over three start folders: the empty path for the default, the root of the file system, and kGame.parent_path(). Its comment now says that the run comes from the unrelated working folder, so that sentence has to change with it. Creating the start folder in play is harmless for the root and for the build folder, because create_directories accepts a directory that already exists. The data folder and the script are still passed as paths under the temporary root, so these runs have no need to write in the build tree.

In both loops a failure has to say which start it belongs to, since the assertions are the same for every row. SCOPED_TRACE from GoogleTest adds the program and folder, or the folder alone for the build-tree game, to each failure message. I keep ASSERT_EQ on the status, as the single-run tests do, because a dump from a failed run is not worth examining. The cost is a handful of extra short headless runs, which seems reasonable for the starts they protect.

@@ -94,9 +94,12 @@
         return prefix / "bin" / "quintaro";
     }
 
-    // Runs a short headless script from a folder far from the program and the sources.
+    // Runs a short headless script in the folder from. If that is empty, the run starts in a folder
+    // far from the program and the sources.
     testing_support::ProgramRun play(const fs::path& program, const std::string& script,
-                                     std::vector<std::string> extra = {}) {
+                                     std::vector<std::string> extra = {}, fs::path from = {}) {
+        // A test may play more than once, and no run is to find what the one before it saved.
+        fs::remove_all(root_.path() / "data");
         // The unnamed stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the game opens it.
         std::ofstream(root_.path() / "script.txt") << script;
@@ -108,10 +111,12 @@
                                       "--script",
                                       (root_.path() / "script.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The working folder must exist before the run. It holds no assets, so a lookup relative
-        // to the current folder cannot make a test pass by chance.
-        fs::create_directories(root_.path() / "elsewhere");
-        return runProgram(program, args, ProgramOptions{{}, root_.path() / "elsewhere"});
+        // The default folder holds no assets, so a lookup relative to the current folder cannot
+        // make a test pass by chance.
+        if (from.empty()) from = root_.path() / "elsewhere";
+        // The working folder must exist before the run.
+        fs::create_directories(from);
+        return runProgram(program, args, ProgramOptions{{}, from});
     }
 
     // Holds the installed copy, the script, the data folder and the working folder. GoogleTest
@@ -126,6 +131,29 @@
     // "dump -" writes the scene to standard output. The label's wording comes from the English
     // string table, so finding it shows that the linked assets were read and not merely located.
     EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+}
+
+// A player in a terminal may stand in any folder and may type a relative path.
+TEST_F(RelocatedGame, InstalledCopyReadsItsAssetsWhereverItIsStarted) {
+    const fs::path prefix = root_.path() / "prefix";
+    const fs::path game = install(prefix, true);
+    const struct {
+        fs::path program; // a relative path counts from the start folder
+        fs::path from;
+    } starts[] = {
+        {game, "/"},
+        {game, prefix},
+        {game, prefix / "bin"},
+        {"./quintaro", prefix / "bin"},
+        {"bin/quintaro", prefix},
+        {"../bin/quintaro", prefix / "share"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.program.string() + " started in " + start.from.string());
+        const auto run = play(start.program, "scene mainmenu\ndump -\n", {}, start.from);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(RelocatedGame, CopyWithoutAssetsSaysWhereItLookedAndStops) {
@@ -142,13 +170,25 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("give --assets DIR"), std::string::npos) << run.err;
-}
-
-// Runs the built program itself, without --assets and from the unrelated working folder.
+    // The place searched does not depend on the start folder: a start beside the program names the
+    // same one.
+    const auto beside = play(game, "scene mainmenu\ndump -\n", {}, game.parent_path());
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_NE(beside.err.find("looked in " + (root_.path() / "a" / "b" / "share" / "quintaro").string()),
+              std::string::npos)
+        << beside.err;
+}
+
+// Runs the built program itself, without --assets: from the unrelated working folder (the empty
+// path), from the root of the file system and from the folder that the program lies in.
 TEST_F(RelocatedGame, BuildTreeGameFindsTheBuildTreeAssets) {
-    const auto run = play(kGame, "scene mainmenu\ndump -\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+    for (const fs::path& from : {fs::path(), fs::path("/"), kGame.parent_path()}) {
+        SCOPED_TRACE("started in \"" + from.string() + "\"");
+        const auto run = play(kGame, "scene mainmenu\ndump -\n", {}, from);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(RelocatedGame, AssetsOptionWinsOverTheInstalledLayout) {
@@ -169,6 +209,24 @@
     EXPECT_NE(run.out.find("\"text\": \"Every pyramid\""), std::string::npos) << run.out;
 }
 
+// There are no assets beside the link's own folder, so only the place it leads to can supply them.
+TEST_F(RelocatedGame, LinkToTheInstalledCopyReadsTheAssetsOfThatCopy) {
+    const fs::path game = install(root_.path() / "prefix", true);
+    const fs::path link = root_.path() / "links" / "quintaro";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(game, link);
+    const auto run = play(link, "scene mainmenu\ndump -\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+}
+
+TEST_F(RelocatedGame, InstallFolderMayHoldSpacesAndAnApostrophe) {
+    const fs::path game = install(root_.path() / "player's own games", true);
+    const auto run = play(game, "scene mainmenu\ndump -\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"text\": \"All pyramids\""), std::string::npos) << run.out;
+}
+
 // Runs without --headless, so that the game goes through its real window and sound start, with the
 // offscreen video driver standing in for a display. The frame limit ends the run.
 TEST(NoSoundDevice, GameStartsSilentlyWithOneLineOfItsOwn) {
